The vector unit has no infinities or NaNs, and `platform/vu0.h` already says so for the integer conversions. The float arithmetic ignores this. A product or sum that overflows in the vector, matrix, inverse or translation calls becomes an infinity, and two opposite infinities become a NaN that spoils everything computed from it. Float results of these calls should stay finite. Overflow should stop at the largest finite float of the right sign, and an infinity or NaN operand should count as that value. Results that are finite today must not change, and plain copies should still pass values through untouched.

The arithmetic calls here compute with host floats and return whatever the host produces. `sceVu0AddVector` stores `v1[i] + v2[i]`, `sceVu0MulVector` stores `v1[i] * v2[i]`, and `sceVu0ApplyMatrix` stores a sum of four products. When such a value goes beyond the range of a float, IEEE arithmetic gives an infinity. The header states that the unit has neither infinities nor NaNs, and that a value with the all-ones exponent counts as the largest value of its sign. That rule is written down for conversions to integers, but the calls that feed those conversions do not follow it.

An infinity on its own does limited harm, because a later conversion saturates it to the correct end of the range. The NaN is the real problem. It appears when an infinity meets an infinity of the other sign in a sum, or when an infinity is multiplied by zero. From then on ordered comparisons with it are false, and a conversion can only go by its sign bit, which says nothing about the geometry.

`sceVu0ApplyMatrix` shows this clearly. Take `v1` = (1e20, 1e20, 0, 1) and a matrix whose column 0 holds 1e20, -1e20, 0 and 5. Evaluated in separate float steps, the first two products are an infinity and a negative infinity, their sum is a NaN, and `r[0]` is a NaN. If each step saturates instead, the first two products become the largest finite float and its negative, they cancel to 0, and the remaining terms give 5. Here 5 is also the mathematically correct answer, although saturation does not promise that in general.

`sceVu0ScaleVector` shows the case where the operand itself is bad. `engine/unit_ex_draw.cpp` scales a transformed point by `*q`, which is probably a reciprocal and so could be infinite when its divisor is zero. With `t` infinite, a component of 0 gives a NaN today and a component of 2 gives an infinity. With the operand counted as the largest finite float, the component of 0 stays 0 and the component of 2 becomes the largest finite float.

This second example is why I do not simply clamp each final result. By the time a NaN stands in `r[j]`, the information needed for a sensible value is gone, and clamping it by its sign bit would give an arbitrary extreme. The operands, the products and the partial sums all have to be saturated. I therefore want two small building blocks, `sat_add` and `sat_mul`, which saturate both operands and the result. The sums of products can then be built from them.

The opposite approach, running every sum of products through those two functions, has a cost that I want to avoid. On a target where the compiler fuses multiplications and additions, the checks between the steps would prevent the fusing, and ordinary results could change in their last bit. So `dot3` and `row_by_column` evaluate the same plain expression as today and test only its result. If the exponent is not all ones, they return that result. Otherwise they repeat the sum through `saturated_dot`.

Testing only the final sum is enough. Once an operand is an infinity or a NaN, its product is an infinity or a NaN as well, even when the other factor is zero. An overflowed partial sum likewise cannot return to a finite value through further additions. A finite result therefore proves that nothing on the way was out of range. The usual path costs one check of the bits per element, and the slower path runs only where the answer is unusable today.

The component-wise calls need no such split, because each element is a single operation. For finite operands and a finite result, `saturate` returns its argument, so `sat_add(v1[i], v2[i])` equals the plain sum. Subtraction can use `sat_add(v1[i], -v2[i])`, since adding the negated operand gives the same float as subtracting it, signed zeros included. An infinite or NaN `v2[i]` has its sign flipped by the negation, which matches subtracting the largest float of its original sign.

The two matrix calls already compute the same thing: element `j` of a row vector times a matrix. `sceVu0MulMatrix` does it for each row `m2[i]` against `m1`, so both can call `row_by_column` with the order of the terms unchanged. In the same way, `sceVu0InnerProduct` and the translation row of `sceVu0InversMatrix` are both three-term sums, and `dot3` serves both. The inverse keeps its negation outside the sum. Even a proper rotation can overflow there: a translation with two components of 3e38, taken through factors of about 0.7, sums to roughly 4.2e38.

Aliasing must keep working. `sceVu0ApplyMatrix`, `sceVu0MulMatrix` and `sceVu0InversMatrix` still fill the local `r` before copying it out, and the component-wise calls still read only element `i` before writing element `i`. `sceVu0TransMatrix` still takes `tv` into `t` before the copy. Only its addition changes, so an overflowing translation stops at the largest finite float. The fourth column is not touched there.

Some values are copied rather than computed, and I leave those alone. The rotation rows of the inverse are plain assignments from `m1`, so an infinity stored there still appears in the output. The Z rotation goes through the matrix product and so picks up the new behaviour. If `rz` is infinite, its cosine and sine are NaNs, and the product now turns them into finite but meaningless numbers. That is consistent with the rule, although it does not make such an angle valid.

The visible consequence for callers is that these calls no longer signal trouble through an infinity or a NaN. Code that tests a result for either would stop noticing it. I expect no caller to do so, given what the header says about the unit, but that still has to be checked. Since `FLT_MAX` is the largest finite host float, a later operation outside these calls can still overflow, and that remains the responsibility of the code doing it.

A test should pin down the cancelling example for both `sceVu0ApplyMatrix` and `sceVu0MulMatrix`, with 5 as the expected element. It should also check that 3e38 + 3e38 gives `FLT_MAX`, that the negative counterpart gives `-FLT_MAX`, and that scaling 0 by an infinity gives 0. An inner product and an inverse with an overflowing translation cover `dot3`, and one case with a shared input and output confirms aliasing on the slower path. Finally, a few ordinary inputs compared exactly with the plain expressions guard the promise that finite results do not move.

@@ -4,11 +4,65 @@
  * last, which is what lets the output be one of the inputs. Component-wise calls write directly,
  * since element i reads only element i. The Z rotation goes through the matrix product, and both
  * FTOI calls go through vu0_ftoi.
+ *
+ * The vector unit has no infinities or NaNs, so the calls that add or multiply and return floats
+ * saturate: an operand with the all-ones exponent counts as the largest finite float of its sign,
+ * and a product or sum that overflows stops there. Elements that are only copied (the copies, the
+ * transpose, the rotation rows of the inverse) pass through as they are.
  */
 #include "platform/vu0.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+// True for an infinity or a NaN. Tested on the bits, as in vu0_ftoi.
+static bool all_ones_exponent(f32 value) {
+    u32 bits;
+    std::memcpy(&bits, &value, 4);
+    return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// The largest finite float of value's sign for an infinity or a NaN, value itself otherwise.
+static f32 saturate(f32 value) {
+    if (!all_ones_exponent(value)) return value;
+    return std::signbit(value) ? -FLT_MAX : FLT_MAX;
+}
+
+// The operands are saturated too: infinity - infinity and 0 x infinity would give a NaN, whose sign
+// says nothing about the result.
+static f32 sat_add(f32 a, f32 b) {
+    return saturate(saturate(a) + saturate(b));
+}
+
+static f32 sat_mul(f32 a, f32 b) {
+    return saturate(saturate(a) * saturate(b));
+}
+
+// a[0] * b[0] + a[1] * b[1] + ... over n terms, saturating after every step.
+static f32 saturated_dot(const f32* a, const f32* b, int n) {
+    f32 sum = sat_mul(a[0], b[0]);
+    for (int k = 1; k < n; k++) sum = sat_add(sum, sat_mul(a[k], b[k]));
+    return sum;
+}
+
+// The two sums below are evaluated plainly first. An infinity or a NaN in any operand, product or
+// partial sum always reaches the final sum, so a finite one is right as it stands and keeps its
+// exact rounding; only the others are worked out again step by step.
+
+// Three-term sum of products.
+static f32 dot3(const f32* a, const f32* b) {
+    const f32 sum = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return all_ones_exponent(sum) ? saturated_dot(a, b, 3) : sum;
+}
+
+// Element j of the row vector v times m.
+static f32 row_by_column(const f32* v, const sceVu0FMATRIX m, int j) {
+    const f32 sum = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + v[3] * m[3][j];
+    if (!all_ones_exponent(sum)) return sum;
+    const f32 column[4] = {m[0][j], m[1][j], m[2][j], m[3][j]};
+    return saturated_dot(v, column, 4);
+}
 
 void sceVu0UnitMatrix(sceVu0FMATRIX m0) {
     for (int i = 0; i < 4; i++)
@@ -25,30 +79,30 @@
 }
 
 void sceVu0AddVector(sceVu0FVECTOR v0, const sceVu0FVECTOR v1, const sceVu0FVECTOR v2) {
-    for (int i = 0; i < 4; i++) v0[i] = v1[i] + v2[i];
+    for (int i = 0; i < 4; i++) v0[i] = sat_add(v1[i], v2[i]);
 }
 
 void sceVu0SubVector(sceVu0FVECTOR v0, const sceVu0FVECTOR v1, const sceVu0FVECTOR v2) {
-    for (int i = 0; i < 4; i++) v0[i] = v1[i] - v2[i];
+    for (int i = 0; i < 4; i++) v0[i] = sat_add(v1[i], -v2[i]);
 }
 
 void sceVu0MulVector(sceVu0FVECTOR v0, const sceVu0FVECTOR v1, const sceVu0FVECTOR v2) {
-    for (int i = 0; i < 4; i++) v0[i] = v1[i] * v2[i];
+    for (int i = 0; i < 4; i++) v0[i] = sat_mul(v1[i], v2[i]);
 }
 
 void sceVu0ScaleVector(sceVu0FVECTOR v0, const sceVu0FVECTOR v1, f32 t) {
-    for (int i = 0; i < 4; i++) v0[i] = v1[i] * t;
+    for (int i = 0; i < 4; i++) v0[i] = sat_mul(v1[i], t);
 }
 
 f32 sceVu0InnerProduct(const sceVu0FVECTOR v0, const sceVu0FVECTOR v1) {
-    return v0[0] * v1[0] + v0[1] * v1[1] + v0[2] * v1[2];
+    return dot3(v0, v1);
 }
 
 void sceVu0ApplyMatrix(sceVu0FVECTOR v0, const sceVu0FMATRIX m0, const sceVu0FVECTOR v1) {
     f32 r[4];
     // With v1 = (0, 0, 0, 1) only row 3 remains, so the origin lands on the translation; with w =
     // 0 the translation drops out.
-    for (int j = 0; j < 4; j++) r[j] = v1[0] * m0[0][j] + v1[1] * m0[1][j] + v1[2] * m0[2][j] + v1[3] * m0[3][j];
+    for (int j = 0; j < 4; j++) r[j] = row_by_column(v1, m0, j);
     std::memcpy(v0, r, sizeof r);
 }
 
@@ -56,7 +110,7 @@
     f32 r[4][4];
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            r[i][j] = m2[i][0] * m1[0][j] + m2[i][1] * m1[1][j] + m2[i][2] * m1[2][j] + m2[i][3] * m1[3][j];
+            r[i][j] = row_by_column(m2[i], m1, j);
     std::memcpy(m0, r, sizeof r);
 }
 
@@ -76,7 +130,7 @@
     const f32* t = m1[3];
     // Undoes p x R + t as p x R' - t x R', R' being the transpose. A quarter turn with rows (0, 1,
     // 0), (-1, 0, 0), (0, 0, 1) and t = (5, 0, 0) gives row 3 = (0, 5, 0).
-    for (int j = 0; j < 3; j++) r[3][j] = -(t[0] * m1[j][0] + t[1] * m1[j][1] + t[2] * m1[j][2]);
+    for (int j = 0; j < 3; j++) r[3][j] = -dot3(t, m1[j]);
     r[3][3] = 1.0f;
     std::memcpy(m0, r, sizeof r);
 }
@@ -85,7 +139,7 @@
     // Taken before the copy, because tv may be a row of m0 that the copy overwrites.
     f32 t[3] = {tv[0], tv[1], tv[2]};
     sceVu0CopyMatrix(m0, m1);
-    for (int j = 0; j < 3; j++) m0[3][j] += t[j];
+    for (int j = 0; j < 3; j++) m0[3][j] = sat_add(m0[3][j], t[j]);
 }
 
 void sceVu0RotMatrixZ(sceVu0FMATRIX m0, const sceVu0FMATRIX m1, f32 rz) {
